The measuring code decides which bytes are special (control characters, emoji codes, the four symbol bytes, guillemets, the newline byte of a one-line field) separately in each function that shows or measures one. The lists can drift apart, and then the cursor column no longer fits the text. Please rewrite this so that the decision is made in one place and the functions agree. One result should change: a symbol byte whose symbol row has no text is shown as Latin-1 but measured as malformed UTF-8, and it should be measured as the Latin-1 character. Other texts and widths stay as they are.

The measuring functions each answer the same question for themselves: what kind of character is this byte when it stands alone? `char_disp` needs the answer to choose the text, `shown_width` to choose the encoding it measures, `thin_space` and `char_width` to adjust the result, and `cached_advance` to decide whether following marks are measured together with the byte. Each of them spells out its own hexadecimal conditions.

The repetition is considerable. The symbol bytes 0xA4, 0xAA, 0xBA and 0xB4 are listed in `char_disp`, `shown_width` and `cached_advance`. The emoji range 0x80 to 0x9F is tested in `char_width` and twice in `cached_advance`. The guillemets appear in `thin_space` and again in the `alone` condition, and so does 0xA0 in a one-line field, which `char_disp` also tests. Anyone who gives another byte its own form has to find all of these, and a missed one produces no compile error, only a column that is slightly off.

One disagreement already exists, between `char_disp` and `shown_width`. `char_disp` uses a symbol row only when its `text` is set; otherwise it falls through and returns the byte itself. For a symbol byte, `shown_width` does not look at what came back. It computes `symbol` from `octal` and the value of `c` alone and, when it is true, assumes that the output is UTF-8.

Take 0xA4 outside octal display with an empty first symbol row. `char_disp` writes the single byte 0xA4 and returns 1. In `shown_width`, `symbol` is true, so `utf8_width` receives one lone 0xA4, which is a UTF-8 continuation byte with no lead byte. What the toolkit makes of malformed input is its own affair, and I don't want a column to depend on it. The right input is C2 A4, the form that every other Latin-1 byte already gets from the conversion just below.

I fix this by letting `shown_width` judge the output instead of the input. The octal forms and the caret forms are ASCII, and a symbol's text is UTF-8, so these can be measured as they are. The only output that needs converting is exactly one byte of 0x80 or above. The condition `n != 1 || out[0] < 0x80` says this without naming any symbol byte. For 0xA4 with an empty row, `n` is 1 and the byte is not ASCII, so the two-byte form is measured. When the row has a multi-byte text, `n` is greater than 1 and that text is measured directly, as it is today.

For the rest I want one classification. A small enum, `ByteKind`, and a function, `byte_kind`, take the byte and the two settings that matter, `octal` and `monoline`. Octal display comes first because it overrides the other forms: in the present code the octal branch of `char_disp` returns before anything else, and `thin_space`, `char_width` and `cached_advance` all exclude octal display. The remaining kinds cover disjoint bytes, so the order of their tests does not affect the result.

I considered adding helper methods to `NuvWidget`, but that would need declarations in its header for something that only these functions use. A file-local enum with free functions is enough, because the settings can be passed as arguments. I also considered a 256-entry array. It would need variants for octal display and one-line fields, and a few comparisons per character are cheap beside the cluster lookup that `cached_advance` performs anyway.

With the kind available, `char_disp` becomes a switch. The octal form and the caret form move into helpers that keep the same arithmetic. For example, 0xE9 in octal display still gives the digits 351 and a blank, and 0x01 still gives ^A. The one-line newline uses the caret helper with a real newline: 0x0A plus 0x40 is 0x4A, the letter J, so 0xA0 still appears as ^J. An emoji code still comes back as its own byte, since `char_disp` has never given it a special text.

In `cached_advance`, the long `alone` condition reduces to a question about the kind. With `n` at 0 and octal display off, `alone` is true for emoji codes, control characters, symbols, guillemets and 0xA0 in a one-line field. Those are precisely the kinds other than plain and octal. So a cluster is measured whole when it starts with a raw sequence, or when it is longer than one byte and starts with a plain character.

Here is an example that must not move. When the guillemet 0xAB is followed by a two-byte combining mark that joins its cluster, `cl` is 3 and `n` is 0. Today `alone` is true, so `len` becomes 3 and the width is that of the guillemet with its thin space. Afterwards the kind is `kGuillemet`, the whole-cluster branch is skipped, `len` is still 3, and the same width results. A plain `e` with the same mark takes the whole-cluster branch in both versions.

A raw sequence has to keep winning over the classification, because its first byte is not a character of the internal code. The `n ||` part of the condition guarantees that, and it stays first. A tab has returned its advance before the classification is reached, so counting it among the control characters affects only `char_disp`, where it is already shown as ^I. I set `len` once, before the branch, because both paths assign the same value.

The cached widths deserve a check, since `table[c]` keeps whatever `shown_width` returned. `byte_kind` depends on `octal` and `monoline`, and `sync_widths` already packs both into `flags`, which is part of each table's key. A width filled under one classification is therefore not reused under another. I add this to the comment there, because a future setting that influences the kind would have to be packed as well. The corrected symbol width needs no invalidation, as the tables are filled while the program runs.

For callers, the signatures and the contents of `out` remain the same. The drawing code calls `char_disp` for the text and `char_width` for the cursor's width, and soft wrapping calls `cached_advance` directly, so all of them pick up the corrected width together. For an emoji code, `char_width` still returns before writing to `out`. The final addition in `cached_advance` now happens only for a guillemet, which is the only kind for which `thin_space` returns anything but 0.

A test should compare `char_width` for 0xA4 with an emptied symbol row against `string_width` of C2 A4, and then repeat the comparison with the row filled, against the row's own text. It should restore the table afterwards, because `utf8_symbols` is static. I would also run all 256 bytes through `char_disp` with octal display on and off and in a one-line field, checking text and length, since that pins every form that `char_disp` writes. Finally, `char_advance` on a guillemet, a symbol and an emoji code, each followed by a combining mark, should return the full cluster length with the width of the first character.

@@ -6,7 +6,9 @@
  * offset. Widths come from glyph tables shared by every view; sync_widths compares this view's
  * settings with the ones it last used before any measurement. walk_columns adds remembered points
  * to the column memo so that later walks can resume from them. Line moves keep the pixel goal
- * column cur_col and turn it back into a byte offset with to_curcol.
+ * column cur_col and turn it back into a byte offset with to_curcol. What a single byte stands for
+ * (a control character, an emoji code, a symbol ...) is decided by byte_kind; the functions that
+ * show or measure a byte ask it instead of testing for the special bytes themselves.
  */
 #include <climits>
 #include <cstring>
@@ -269,38 +271,85 @@
 
 // --- measuring ------------------------------------------------------------------------------
 
+namespace {
+
+// What a byte of the internal code is when it is a character by itself (not part of a raw
+// sequence). Its text, its width and whether the marks after it are measured with it follow from
+// the kind.
+enum class ByteKind : unsigned char {
+  kPlain,          // ASCII or Latin-1, shown as itself
+  kControl,        // below 0x20, shown in caret form
+  kEmoji,          // 0x80 to 0x9F, drawn as an image
+  kSymbol,         // one of the four bytes with a symbol row
+  kGuillemet,      // 0xAB and 0xBB, widened by a thin space
+  kFieldNewline,   // 0xA0 in a one-line field, shown as ^J
+  kOctal           // any byte in octal display
+};
+
+// The row of utf8_symbols that belongs to c, -1 for a byte without one.
+int symbol_row(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0;
+    case 0xAA: return 1;
+    case 0xBA: return 2;
+    case 0xB4: return 3;
+    default: return -1;
+  }
+}
+
+// Octal display overrides every other kind. A setting added here must also go into the flags of
+// sync_widths, since the widths kept in the tables depend on the kind.
+ByteKind byte_kind(unsigned char c, bool octal, bool monoline) {
+  if (octal) return ByteKind::kOctal;
+  if (c < 0x20) return ByteKind::kControl;
+  if (c < 0x80) return ByteKind::kPlain;
+  if (c <= 0x9F) return ByteKind::kEmoji;
+  if (c == 0xA0 && monoline) return ByteKind::kFieldNewline;
+  if (c == 0xAB || c == 0xBB) return ByteKind::kGuillemet;
+  return symbol_row(c) >= 0 ? ByteKind::kSymbol : ByteKind::kPlain;
+}
+
+// Printable ASCII is shown as the character and a blank, and any other byte as three octal digits
+// and a blank: 0x1B gives "033 ". Up to 4 bytes are written.
+int octal_form(unsigned char c, unsigned char* out) {
+  if (c >= 0x20 && c <= 0x7E) {
+    out[0] = c;
+    out[1] = ' ';
+    return 2;
+  }
+  out[0] = (unsigned char)('0' + (c >> 6));
+  out[1] = (unsigned char)('0' + ((c >> 3) & 7));
+  out[2] = (unsigned char)('0' + (c & 7));
+  out[3] = ' ';
+  return 4;
+}
+
+// The caret form of a control character: 0x01 gives ^A.
+int caret_form(unsigned char c, unsigned char* out) {
+  out[0] = '^';
+  out[1] = (unsigned char)(c + 0x40);
+  return 2;
+}
+
+}  // namespace
+
 int NuvWidget::char_disp(const unsigned char& c, unsigned char* out) {
-  // In octal display, printable ASCII is shown as the character and a blank, and any other byte as
-  // three octal digits and a blank: 0x1B gives "033 ". Up to 4 bytes are written.
-  if (octal) {
-    if (c >= 0x20 && c <= 0x7E) {
-      out[0] = c;
-      out[1] = ' ';
-      return 2;
+  switch (byte_kind(c, octal, monoline)) {
+    case ByteKind::kOctal:
+      return octal_form(c, out);
+    case ByteKind::kControl:
+      return caret_form(c, out);
+    case ByteKind::kFieldNewline:
+      return caret_form('\n', out);
+    case ByteKind::kSymbol: {
+      // A row without text leaves the byte to be shown as the Latin-1 character it is.
+      const UTF8Code& symbol = utf8_symbols[symbol_row(c)];
+      if (!symbol.text) break;
+      memcpy(out, symbol.text, (size_t)symbol.len);
+      return symbol.len;
     }
-    out[0] = (unsigned char)('0' + (c >> 6));
-    out[1] = (unsigned char)('0' + ((c >> 3) & 7));
-    out[2] = (unsigned char)('0' + (c & 7));
-    out[3] = ' ';
-    return 4;
-  }
-  // A one-line field shows this byte as ^J.
-  if (c == 0xA0 && monoline) {
-    out[0] = '^';
-    out[1] = 'J';
-    return 2;
-  }
-  // Four bytes have their own symbol rows, used only when the row has text.
-  int row = c == 0xA4 ? 0 : c == 0xAA ? 1 : c == 0xBA ? 2 : c == 0xB4 ? 3 : -1;
-  if (row >= 0 && utf8_symbols[row].text) {
-    memcpy(out, utf8_symbols[row].text, (size_t)utf8_symbols[row].len);
-    return utf8_symbols[row].len;
-  }
-  // Control bytes get caret form: 0x01 gives ^A.
-  if (c < 0x20) {
-    out[0] = '^';
-    out[1] = (unsigned char)(c + 0x40);
-    return 2;
+    default:
+      break;
   }
   out[0] = c;
   return 1;
@@ -309,8 +358,9 @@
 // The text of c as shown, measured in the font selected last.
 int NuvWidget::shown_width(unsigned char c, unsigned char* out) {
   int n = char_disp(c, out);
-  bool symbol = !octal && (c == 0xA4 || c == 0xAA || c == 0xBA || c == 0xB4);
-  if (symbol || out[0] < 0x80) return utf8_width(out, n);   // ASCII forms and symbols are UTF-8
+  // ASCII, the octal and caret forms and the text of a symbol row are UTF-8 already. Only a single
+  // byte can be Latin-1, which includes a symbol byte whose row has no text.
+  if (n != 1 || out[0] < 0x80) return utf8_width(out, n);
   // A shown byte of 0x80 or above is Latin-1 and is measured as its two-byte UTF-8 form: 0xE9
   // becomes C3 A9.
   unsigned char u[2] = {(unsigned char)(0xC0 | (out[0] >> 6)), (unsigned char)(0x80 | (out[0] & 0x3F))};
@@ -319,7 +369,7 @@
 
 // A thin space inside guillemets.
 int NuvWidget::thin_space(unsigned char c) {
-  if (octal || (c != 0xAB && c != 0xBB)) return 0;
+  if (byte_kind(c, octal, monoline) != ByteKind::kGuillemet) return 0;
   // A quarter of a blank, since tab_width_px is blank width times tab_equiv. For example, a blank
   // of 8 and tab_equiv 4 give 32/16, which is 2 px before the closing guillemet and 3 px after the
   // opening one.
@@ -328,9 +378,8 @@
 }
 
 int NuvWidget::char_width(const unsigned char& c, unsigned char* out) {
-  // Outside octal display, bytes 0x80 to 0x9F are emoji codes, drawn as an image one emoji size
-  // square.
-  if (!octal && c >= 0x80 && c <= 0x9F) return emoji_size();
+  // An emoji code is drawn as an image one emoji size square.
+  if (byte_kind(c, octal, monoline) == ByteKind::kEmoji) return emoji_size();
   return shown_width(c, out) + thin_space(c);
 }
 
@@ -359,7 +408,8 @@
   }
   uint32_t generation = glyph_widths.generation();
   // Packs octal, monoline and whether a display is open into one byte. This byte is also part of
-  // each table's key.
+  // each table's key: byte_kind depends on octal and monoline, so a width measured for one kind of
+  // character is not read back when the same byte is of another kind.
   unsigned char flags = (unsigned char)(octal | monoline << 1 | (fl_display != nullptr) << 2);
   put(&font_size, sizeof font_size);
   put(&default_font_size, sizeof default_font_size);
@@ -412,18 +462,18 @@
   // The low five bits of the attribute are the style, and text with no attributes uses style 0.
   int style = a ? *a & 31 : 0;
   int* table = measure.table[style];
-  if (!octal) {
+  const ByteKind kind = byte_kind(c, octal, monoline);
+  if (kind != ByteKind::kOctal) {
     // n is the length of a raw UTF-8 sequence at p, with 0 for none. The walk cursor, when given,
     // lets successive calls along a line continue from the previous one.
     int n = walk ? raw_len_at(p, *walk) : raw_len_at(p);
-    // A cluster is measured whole; one led by a character shown on its own (an emoji code, a
-    // symbol, a control character, a guillemet) is as wide as that character.
+    // The cluster is always stepped over whole. It is also measured whole when a raw sequence or a
+    // plain character leads it; led by any other kind, it is as wide as that character. The kind
+    // says nothing about a raw sequence, so n is asked first.
     int cl = cluster_len_at(p, walk, n);
     if (cl < 1) cl = 1;
-    bool alone = !n && ((c >= 0x80 && c <= 0x9F) || c < 0x20 || c == 0xA4 || c == 0xAA ||
-                        c == 0xBA || c == 0xB4 || c == 0xAB || c == 0xBB || (monoline && c == 0xA0));
-    if (n || (cl > 1 && !alone)) {
-      len = cl;
+    len = cl;
+    if (n || (cl > 1 && kind == ByteKind::kPlain)) {
       // A cluster's width is cached by its bytes in the style's table. An unknown width is
       // measured once in the style's font and then stored.
       int w = glyph_widths.sequence(table, p, cl);
@@ -435,10 +485,8 @@
       }
       return w;
     }
-    // A cluster led by a character shown on its own is stepped over whole but measured as its
-    // first byte.
-    len = cl;
-    if (c >= 0x80 && c <= 0x9F) return measure.emoji;   // emoji image
+    // From here on only the first byte is measured.
+    if (kind == ByteKind::kEmoji) return measure.emoji;   // emoji image
   }
   int w = table[c];
   // Single-byte widths are filled lazily, with the style's font selected before measuring.
@@ -447,7 +495,8 @@
     unsigned char out[8];
     w = table[c] = shown_width(c, out);
   }
-  return w + thin_space(c);
+  // The table holds the width of the text alone; the thin space depends on the view's tab width.
+  return kind == ByteKind::kGuillemet ? w + thin_space(c) : w;
 }
 
 int NuvWidget::char_advance(const unsigned char* p, const unsigned char* a, int x, int& len) {
